Explicit newline conversion does more work than the text needs. Feed examines the text byte by byte and breaks its copying at every newline, including newlines of kinds that stay as they are. Even a conversion from a kind to itself rebuilds each newline separately. Files read in large chunks, with many lines and few newlines to change, pay for this most.

Please let Feed interrupt copying within a chunk only for newlines that really have to be replaced. The converted text must stay the same byte for byte, whatever the chunk boundaries, including a CR held at the end of a chunk.

The loop in Feed advances one byte at a time until it meets kCr or kLf, appends the run before that byte, classifies the newline and calls emit. The emit lambda then compares the kind with from_ and writes either to_ or the same kind again. The result is correct, but the decision whether anything changes comes last, after the run has already been cut. A newline that stays as it is therefore costs a separate Append for the text before it and a PutNewline that reproduces the bytes the input already had.

Take "a\nb\r\nc" with from_ as CrLf and to_ as Lf. Today the loop appends "a", emits Lf unchanged, appends "b", emits CrLf as Lf, and appends "c". That makes five writes for the output "a\nb\nc", although only the CR LF at offset 3 needs treatment. If I look for CR LF directly, the first hit is 3, "a\nb" goes out as one run of three bytes, one newline is written, and "c" follows. The output is the same with three writes.

The extreme case is from_ equal to to_. No newline can change then, yet the loop still classifies every one and writes it back. Such a pair is a legitimate argument, and a caller that passes on a user's choice of two kinds may well produce it. The natural behaviour is to copy the chunk as it stands, except for a CR at its end.

So I want the search to know which kind it is looking for. A helper, FindNewline, takes the text, the kind and a start position, and returns the offset of the next newline of that kind or npos. For CrLf this is a plain find of the two-byte sequence. For Cr it finds a CR and skips it together with its LF when an LF follows. For Lf it finds an LF and passes over it when the byte before it is a CR. These rules match the classification the loop makes now, where "\r\r\n" is a Cr followed by a CrLf: searching for the pair skips the first CR and hits the second.

One alternative is to keep the loop and replace only its inner byte scan with a faster search for either CR or LF. That would help with long lines, but it would still cut the run at each newline that is kept, and the same-kind case would gain little. Another is to return early from Feed with a bare append when the two kinds are equal. That would release a final CR at once, whereas the class is documented to hold it until the next byte or Finish. I prefer to leave that visible timing alone, so the same-kind case merely skips the search and goes through the same holding step as the others.

The held CR needs care, because the kind of a CR that ends the chunk is still open. I deal with it before the search: if the last byte is kCr, pending_cr_ is set and chunk loses that byte. The helper then never sees an undecided CR. A CR that is last in the shortened text was followed by the held CR, not by an LF, so treating it as Cr is right. With from_ as Cr, to_ as Lf and the chunk "x\r\r", today's loop writes "x\n" and holds the second CR. The new code shortens the text to "x\r", finds the CR at offset 1, writes "x\n" and holds the same CR.

The block that resolves a CR from the previous chunk stays as it is, and it has to run before the new holding step. It clears pending_cr_, and the holding step may then set it again, as happens when "\r" arrives while another CR is held. If the new chunk starts with LF, that byte is consumed and i becomes 1, so the search cannot take it for a lone LF. An empty chunk must leave pending_cr_ untouched, which is why the holding step checks n > 0 and only ever sets the flag.

The start position also matters for the Lf rule, since the helper looks at the byte before a match. After a replacement, i lies just past the newline that was replaced, and the search still receives the whole chunk, so looking back is always within the text. Offset 0 has nothing before it in the chunk, and an LF there that belongs to a held CR has already been consumed. Each search resumes where the previous hit ended, so the total work stays linear in the chunk size.

NewlineKind has int as its underlying type, so a value outside the three enumerators could in principle arrive through a cast. Today such a from_ matches no classified kind and nothing is converted. The helper returns npos after its switch, which preserves that, whereas treating every other value as Lf would not. The width of a match is 2 for CrLf and 1 for the other kinds.

The emit lambda now serves only the CR carried over from the previous chunk, so I say so beside it. The comment at the top of the file promises that runs without CR or LF are copied in one piece. That would understate the new behaviour, so it should describe runs between converted newlines and mention the held CR.

The existing tests already compare a mixed text converted whole, cut in two, and fed one byte at a time, which is the right net for this work. A further test should pin down "\r\r\n" for each from kind, equal kinds with a CR at the end of a chunk, and an empty Feed between a CR and its LF. I expect the gain to be largest on text whose newlines are mostly kept. When every line is converted, the cost per line is probably close to today's, with a library search in place of the byte loop.

@@ -2,8 +2,10 @@
 //
 // The explicit conversion classifies each newline by the byte after a CR, so a chunked reader
 // has to hold back a CR that ends a chunk; NewlineConverter carries that one bit, and the
-// whole-text function is a single Feed followed by Finish. Runs without CR or LF are copied in
-// one piece.
+// whole-text function is a single Feed followed by Finish. Within a chunk only the newlines that
+// have to be replaced are looked for: the text between two of them is copied in one piece, with
+// any newlines of other kinds in it. When both kinds are the same, that is the whole chunk but
+// for a CR held at either end.
 #include "textconv/newline.h"
 
 #include "textconv/appender.h"
@@ -16,6 +18,28 @@
 using detail::Bytes;
 using detail::kCr;
 using detail::kLf;
+
+// Offset of the first newline of the given kind at or after pos, or npos. A CR that ends the
+// text counts as Cr, so the caller takes off one whose kind is still open. pos must not lie
+// between the CR and the LF of one newline.
+std::size_t FindNewline(std::string_view text, NewlineKind kind, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  switch (kind) {
+    case NewlineKind::CrLf:
+      return text.find("\r\n", pos);
+    case NewlineKind::Cr:
+      for (pos = text.find('\r', pos); pos != npos; pos = text.find('\r', pos + 2)) {
+        if (pos + 1 == text.size() || text[pos + 1] != '\n') return pos;
+      }
+      return npos;
+    case NewlineKind::Lf:
+      for (pos = text.find('\n', pos); pos != npos; pos = text.find('\n', pos + 1)) {
+        if (pos == 0 || text[pos - 1] != '\r') return pos;
+      }
+      return npos;
+  }
+  return npos;
+}
 
 void PutNewline(Appender& a, NewlineKind kind) {
   a.Ensure(2);
@@ -49,6 +73,7 @@
   const unsigned char* s = Bytes(chunk);
   const std::size_t n = chunk.size();
   Appender a(out, n + 16);
+  // Only for the CR held from the chunk before, whose kind the first byte of this one decides.
   const auto emit = [&](NewlineKind kind) { PutNewline(a, kind == from_ ? to_ : kind); };
   std::size_t i = 0;
   if (pending_cr_ && n > 0) {
@@ -60,26 +85,21 @@
       emit(NewlineKind::Cr);
     }
   }
-  while (i < n) {
-    std::size_t end = i;
-    while (end < n && s[end] != kCr && s[end] != kLf) ++end;
-    a.Append(s + i, end - i);
-    i = end;
-    if (i == n) break;
-    if (s[i] == kLf) {
-      emit(NewlineKind::Lf);
-      ++i;
-    } else if (i + 1 == n) {
-      pending_cr_ = true;
-      ++i;
-    } else if (s[i + 1] == kLf) {
-      emit(NewlineKind::CrLf);
-      i += 2;
-    } else {
-      emit(NewlineKind::Cr);
-      ++i;
+  // A CR at the end is held back first, so every newline left in the chunk has a known kind.
+  if (n > 0 && s[n - 1] == kCr) {
+    pending_cr_ = true;
+    chunk.remove_suffix(1);
+  }
+  if (from_ != to_) {
+    const std::size_t width = from_ == NewlineKind::CrLf ? 2 : 1;
+    for (std::size_t hit = FindNewline(chunk, from_, i); hit != std::string_view::npos;
+         hit = FindNewline(chunk, from_, i)) {
+      a.Append(s + i, hit - i);
+      PutNewline(a, to_);
+      i = hit + width;
     }
   }
+  a.Append(s + i, chunk.size() - i);
 }
 
 void NewlineConverter::Finish(std::string& out) {
